The voice orphan test only ever stops a tool that is a plain `sleep`: it ends at the first SIGTERM and has no children. `VoiceRuntime::stopOrphans` promises more, namely that a stray is ended with its whole process group, and by SIGKILL when the grace passes without effect. A real voice tool can hang or have children, so a regression there would leave processes running unnoticed. Please cover a recorded, orphaned tool that ignores SIGTERM and has a child in its group which ignores it too. Both must be gone afterwards, and no record of the tool may remain.

The existing case links the interpreter path to `/bin/sleep`, has `starterOf` launch it, and records it as the tool of an application that then dies. That is a good model of ownership, but a weak model of a stubborn tool. `sleep` has the default reaction to SIGTERM and starts nothing, so one polite signal to one pid is enough to end it.

The contract of `stopOrphans` is wider. It sends SIGTERM to each stray's whole process group, waits at most `grace`, then sends SIGKILL, and it returns the strays it ended. If the SIGKILL step were lost, or if the signals went to the leader alone, a tool like `sleep` would still end and the case would still pass. The new case needs a tool for which both parts matter.

The obstacle is `starterOf`. Its comment speaks of starting PROGRAM ARGS, but the shell script has the single argument 600 written into it. For the present call, `$1` is the interpreter link and `$2` the pid file, so the script runs `setsid python 600`. If I linked the interpreter to `/bin/sh` and kept the helper as it is, the tool would be a shell asked to run a script file called 600, which would fail and exit at once.

So `starterOf` takes the tool's arguments as a parameter. The script saves `$1`, now the pid file, in a shell variable, shifts it away and runs `setsid "$@"`. With `{"600"}` the words left after the shift are the link and 600, so the existing case launches the same command as today. With `-c`, a script, a name and a file path, the words stay separate, because `"$@"` keeps each argument whole. In that script the `&` applies only to the `setsid` command, so the assignment and the shift happen in the starter's own shell and `$!` is still the tool's pid.

I considered a second starter function with its own script. It would duplicate the delicate part, the session, the pid file and the final `exec sleep 600`, and the two copies could drift apart. Two other pieces of setup are needed by both cases as well: making the interpreter link, and building a record from the tool's and the starter's pids and start times. I move these into `linkInterpreter` and `recordOf`. The link is still made at `VoiceRuntime::interpreter()`, and the record still holds the same four values in the same order.

The new tool is a shell running `trap '' TERM`, then `sleep 600` in the background, then `wait`. A signal that is ignored stays ignored across fork and exec, so the `sleep` ignores SIGTERM just as its parent does. A non-interactive shell has no job control, so the `sleep` also stays in the tool's process group. SIGTERM therefore ends neither process, and a SIGKILL aimed only at the leader would leave the `sleep` running.

Ordering matters here. If the test went on as soon as the tool's pid was known, the shell might not have reached its `trap` yet, and SIGTERM could still end it. The child's pid is written after the `trap` and after the fork, so waiting for both pid files guarantees that the signal is already ignored. By then `setsid` has also taken effect, and the test can assert directly that the child's group is the tool's pid. Without that assertion, a child that had landed in another group would make a later failure hard to read.

After the starter is killed, the case waits until the tool's parent is the test process, as a subreaper would be. It then calls `stopOrphans` with a grace of 200 ms. Neither process reacts to SIGTERM, so the whole grace is expected to pass, and a short one keeps the case quick. I do not measure the elapsed time, because a bound on the clock would add fragility on a loaded machine. What counts is that the returned list is exactly the tool, since the child is not a recorded tool itself.

Both deaths are checked with `eventually`, because a process may need a moment to disappear after SIGKILL. The tool and the child are both handed to the test process, so both pids go into `subreaper.adopted` for collection. Until then they are zombies, and `isAlive` is documented to count a zombie as not alive, so the check does not depend on when they are reaped.

Finally, the case checks that `VoiceToolRecord::all()` is empty. That function returns the records whose tools still run, and a tool counts as running while its group has a live member. An empty answer therefore also confirms, from the record's side, that the group is gone. In this data root only one tool is recorded, so no other entry can confuse the result. Production code is not touched, because the case pins down behaviour that is already declared.

@@ -49,31 +49,43 @@
 
 // `sh -c` starting PROGRAM ARGS in a session of its own (as the application starts a tool: its own
 // process group), writing its pid to `pidFile`, then waiting as its starter until killed.
-quarn::ChildProcess starterOf(const fs::path& program, const fs::path& pidFile) {
-    return quarn::ChildProcess("starter", "/bin/sh",
-                               {"-c", R"(setsid "$1" 600 >/dev/null 2>&1 & echo $! > "$2"; exec sleep 600)",
-                                "sh", program.string(), pidFile.string()});
+quarn::ChildProcess starterOf(const fs::path& program, const std::vector<std::string>& toolArguments,
+                              const fs::path& pidFile) {
+    std::vector<std::string> arguments = {
+        "-c", R"(pidFile="$1"; shift; setsid "$@" >/dev/null 2>&1 & echo $! > "$pidFile"; exec sleep 600)",
+        "sh", pidFile.string(), program.string()};
+    arguments.insert(arguments.end(), toolArguments.begin(), toolArguments.end());
+    return quarn::ChildProcess("starter", "/bin/sh", arguments);
+}
+
+// Like a Python environment's bin/python: a link to a program outside the folder.
+fs::path linkInterpreter(const fs::path& program) {
+    auto python = vel::VoiceRuntime::interpreter();
+    fs::create_directories(python.parent_path());
+    fs::create_symlink(program, python);
+    return python;
+}
+
+// The record an application (here the starter) keeps of a tool it launched.
+VoiceToolRecord recordOf(pid_t tool, const quarn::ChildProcess& starter) {
+    return {tool, *quarn::ProcessTable::startTime(tool), starter.pid(),
+            *quarn::ProcessTable::startTime(starter.pid())};
 }
 
 TEST(VoiceOrphans, ARecordedToolWhoseStarterIsGoneIsEndedWhoeverTookItIn) {
     voicetest::VoiceEnvironment environment;
     Subreaper subreaper;
-    // Like a Python environment's bin/python: a link to a program outside the folder.
-    auto python = vel::VoiceRuntime::interpreter();
-    fs::create_directories(python.parent_path());
-    fs::create_symlink("/bin/sleep", python);
+    auto python = linkInterpreter("/bin/sleep");
 
     // The tool an earlier application started and recorded; the application then dies, so the tool is
     // handed to the subreaper (this process), not to PID 1.
     auto pidFile = environment.home() / "tool";
-    auto starter = starterOf(python, pidFile);
+    auto starter = starterOf(python, {"600"}, pidFile);
     starter.start();
     ASSERT_TRUE(eventually([&] { return pidIn(pidFile).has_value(); }));
     pid_t tool = *pidIn(pidFile);
     ASSERT_TRUE(eventually([&] { return quarn::ProcessTable::group(tool) == tool; }));
-    VoiceToolRecord record{tool, *quarn::ProcessTable::startTime(tool), starter.pid(),
-                           *quarn::ProcessTable::startTime(starter.pid())};
-    VoiceToolRecord::add(record);
+    VoiceToolRecord::add(recordOf(tool, starter));
     subreaper.adopted.push_back(tool);
 
     // Processes of the same name nobody recorded: one started here, one orphaned by its own starter.
@@ -112,4 +124,33 @@
     own.waitForExit();
 }
 
+TEST(VoiceOrphans, AToolThatIgnoresSigtermIsKilledWithItsWholeGroup) {
+    voicetest::VoiceEnvironment environment;
+    Subreaper subreaper;
+    auto python = linkInterpreter("/bin/sh");
+
+    // The tool and the child in its group both ignore SIGTERM (a child inherits an ignored signal), so
+    // only SIGKILL to the group ends the two. The child's pid is written once the signal is ignored.
+    auto pidFile = environment.home() / "tool";
+    auto childFile = environment.home() / "child";
+    auto starter = starterOf(
+        python, {"-c", R"(trap '' TERM; sleep 600 & echo $! > "$1"; wait)", "tool", childFile.string()},
+        pidFile);
+    starter.start();
+    ASSERT_TRUE(eventually([&] { return pidIn(pidFile).has_value() && pidIn(childFile).has_value(); }));
+    pid_t tool = *pidIn(pidFile);
+    pid_t child = *pidIn(childFile);
+    subreaper.adopted = {tool, child};
+    ASSERT_TRUE(quarn::ProcessTable::group(child) == tool);
+    VoiceToolRecord::add(recordOf(tool, starter));
+
+    ::kill(starter.pid(), SIGKILL);
+    starter.waitForExit();
+    ASSERT_TRUE(eventually([&] { return quarn::ProcessTable::parent(tool) == ::getpid(); }));
+
+    EXPECT_EQ(vel::VoiceRuntime::stopOrphans(std::chrono::milliseconds(200)), std::vector<pid_t>{tool});
+    EXPECT_TRUE(eventually([&] { return !isAlive(tool) && !isAlive(child); }));
+    EXPECT_TRUE(VoiceToolRecord::all().empty());
+}
+
 } // namespace
